The timeline tests that read sentence fields only run at one epoch a second, where a fault limited by count and one limited by seconds last equally long for the same number. Cover nofix at two epochs a second, so that confusing the two limits fails a test.

Fields builds its TSessionOptions with only the profile set, so RateHz keeps its default of 1 and consecutive epochs are one second apart. At that rate a limit of N epochs and a limit of N seconds cover the same epochs. For example, `1 = fault nofix count 2` and `1 = fault nofix for 2` both give fix qualities "1", "0", "0", "1" at seconds 0 to 3. An injector that treated a count as seconds, or seconds as a count, would still produce those values.

The difference only shows at another rate, so Fields needs a way to choose one. I add the rate as a last parameter with a default of 1, after head, so that existing calls keep their meaning and their results. Building a separate TSession inside the new test would also work, but it would repeat the epoch loop and the field extraction that Fields already does. I choose 2 Hz because half seconds are exact in a double, so the window's end at second 3 does not depend on rounding.

At 2 Hz, with the fault starting at second 1, `count 2` takes the fix at 1 and 1.5 only, and the eight values are "1", "1", "0", "0", "1", "1", "1", "1". `for 2` takes it at 1, 1.5, 2 and 2.5, because the window's end is exclusive, and the fix is back at second 3. I also include `count 3`, which uses up its last epoch at second 2 and gives the fix back at 2.5, so a count that ends between two whole seconds is pinned as well.

I read GGA's fix quality and not a clock fault's time in ZDA. The fix quality is a single digit that states directly whether the fault is active, whereas a ZDA expectation at half seconds would also depend on how the classic sentence writes fractions of a second, which still has to be checked and is a separate matter. Only the tests change; the engine already defines a nofix count as epochs and a fault's window in simulated seconds.

@@ -41,10 +41,13 @@
  protected:
   void SetUp() override { norv::SetMessageDialogHandler([](const std::string&) {}); }
 
-  // Field N of Kind in each of Epochs epochs of a run with this timeline.
+  // Field N of Kind in each of Epochs epochs of a run with this timeline, at RateHz epochs a
+  // second.
   static std::vector<std::string> Fields(const std::string& timeline, const std::string& kind,
-                                         int n, int epochs, std::string head = kHead) {
+                                         int n, int epochs, std::string head = kHead,
+                                         double rateHz = 1) {
     TSessionOptions o;
+    o.RateHz = rateHz;
     o.Profile = TOutputProfile::Classic;  // the fields below are the classic set's
     TSession session(TScenario::FromText(head + "[Timeline]\n" + timeline, "s.ini"), o);
     std::vector<std::string> out;
@@ -254,6 +257,23 @@
   }
 }
 
+TEST_F(TimelineSemantics, AFaultsCountIsOfEpochsAndItsWindowOfSeconds) {
+  // At two epochs a second the two limits differ: count 2 is over after one second, for 2 lasts
+  // four epochs, and count 3 ends between two whole seconds.
+  const struct {
+    const char* timeline;
+    Texts fixes;  // at seconds 0 to 3.5, every half second
+  } cases[] = {
+      {"1 = fault nofix count 2\n", {"1", "1", "0", "0", "1", "1", "1", "1"}},
+      {"1 = fault nofix count 3\n", {"1", "1", "0", "0", "0", "1", "1", "1"}},
+      {"1 = fault nofix for 2\n", {"1", "1", "0", "0", "0", "0", "1", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeline);
+    EXPECT_EQ(Fields(c.timeline, "GGA", 6, 8, kHead, 2), c.fixes);
+  }
+}
+
 TEST_F(TimelineSemantics, AClockFaultLeavingTheCalendarIsRefusedOrEnded) {
   constexpr std::int64_t kNearEnd = 253402300790000;     // 9999-12-31T23:59:50Z
   constexpr std::int64_t kFirst = -2209161600000;        // 1899-12-30T00:00:00Z
